The probe tests that end a run beside a running child carry on even when that child never started. They then kill, crash or wait with no child present, so a verdict check on them can pass without covering its case. A child that dies early is only noticed after the full wait, and a child that cannot report that it is ready lingers unseen. Please make a failed start an ordinary test failure that says what went wrong, is reported promptly when the child has ended, and leaves no child behind. Successful starts must behave as they do now.

StartLingeringChild checks its own steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper records a failure and hands control back to the test body. KilledBesideAChild, CrashesBesideAChild and WaitsBesideAChild all call the helper as a plain statement and go straight on to their ending. The assertion therefore never stops the thing it is meant to stop.

Take KilledBesideAChild when CreateProcessW returns FALSE. Today ASSERT_TRUE records the failure, the helper returns, and the next statement is TerminateProcess(GetCurrentProcess(), 0). The process is gone with exit code 0 before GoogleTest can print a summary. From outside that is still a killed run, which is what the test is supposed to imitate, except that no child was there to hold the output open. A harness that only looks at the verdict would probably accept it.

The direct remedy is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. With the same failed CreateProcessW, the test body now returns before TerminateProcess, GoogleTest reaches its summary, and the run counts as failed. The crash and the wait of 90000 ms are skipped in the same way. I could make the helper return a bool instead, but then each test would need its own branch, and the ASSERT macros that give the helper its messages only work in functions returning void.

The second weakness is how the helper waits. It closes info.hProcess right after the start and then waits on the event alone, for up to 20000 ms. If the child ends after 100 ms with exit code 1, nothing sets the event, so the parent sits out the whole limit and then says only that the child did not start. Keeping the process handle open and waiting on both objects lets the helper see the end of the child when it happens and name its exit code.

I use WaitForMultipleObjects with the event first and the process second. When both are signalled, the call returns the lower index, so a child that did report counts as started, as it does today. An outcome of WAIT_OBJECT_0 + 1 means that the child ended without having reported. Any other value, such as WAIT_TIMEOUT, falls through to the existing ASSERT_EQ and its message. The limit stays at 20000 ms, because a slow start is no reason to fail sooner.

The child has its own silent path. In Lingers, a null result from OpenEventW is skipped and the test goes on to Sleep(90000), while the result of SetEvent is ignored. Such a child can never be recognised as ready, yet it stays around far longer than its parent waits for it. When the variable is set, somebody is waiting for the report, so failing at once is the right answer. The child then ends, and the parent sees that through the process handle. When the variable is absent, Lingers still just sleeps.

There is also a quieter problem with the event handle in the child. Lingers never closes it, so the event object survives the parent for as long as the child sleeps, and it is a manual-reset event that is already set. Its name depends only on the process id. If a later probe gets id 292 while a child of an earlier 292 still sleeps, CreateEventW opens that old QvHarnessProbeChild-292, the wait succeeds immediately, and "child running" is printed before the new child has reported anything.

Closing the handle in the child right after SetEvent removes that overlap, since the object then disappears once the parent is gone or has closed its own handle. The state that the parent waits for is not lost, because the parent holds its handle until the wait is over. Adding a time stamp to the name would also separate the runs, but it would leave the stale object in place. The parent now closes its handle as well, which matters for WaitsBesideAChild, where the process can outlive the test body.

A failed start must also clean up. Once the tests stop before their endings, the parent finishes normally, but a child that merely stayed silent could go on sleeping and hold the output open. So after an unsuccessful wait the helper calls TerminateProcess on the child before it closes the handles. If the child has already ended, that call fails harmlessly. I decide this with testing::Test::HasFatalFailure(), which is accurate here because any earlier fatal failure in the test would already have left the helper.

Two smaller steps feed the same start and go unchecked today: SetEnvironmentVariableW and GetModuleFileNameW. Without the variable the child would linger without reporting, and a path cut at MAX_PATH would name the wrong program. Both now fail where they occur. For GetModuleFileNameW I check for a length of 0 and for a length that reaches MAX_PATH, since the latter is the sign of truncation. The messages for CreateProcessW, OpenEventW and SetEvent carry the error code, read right after the call so that later work cannot overwrite it.

On a successful start the visible sequence stays as it is: the event is set, "child running" is printed and flushed, and the test goes on to its own ending. What a check should pin down is the failed start. With a child that exits with code 1 before reporting, the probe should show a failed test naming that exit code, well before 20000 ms pass, and should not print "child running". That would need a way to force such a child from outside, so I leave it as something to verify by hand.

@@ -44,53 +44,85 @@
 
 // A program that the probe starts, as a test starts the program under test: another copy of
 // the probe that waits, holding the test's output open as any child does under Wine. It says
-// that it runs through an event whose name it inherits in its environment.
+// that it runs through an event whose name it inherits in its environment. If it cannot say
+// so, it fails at once: nobody would know that it waits.
 const wchar_t kReadyEventVariable[] = L"QV_PROBE_CHILD_READY";
 
 TEST(Probe, Lingers) {
     wchar_t name[64] = {};
     if (GetEnvironmentVariableW(kReadyEventVariable, name, 64) > 0) {
         const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-        if (ready != nullptr) SetEvent(ready);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(ready, nullptr) << "no event to report to, error " << openError;
+        const BOOL reported = SetEvent(ready);
+        const DWORD reportError = GetLastError();
+        // Kept open, the event would outlive the parent, already set, and a later probe with
+        // the same process id would take it for the report of its own child.
+        CloseHandle(ready);
+        ASSERT_TRUE(reported) << "the event could not be set, error " << reportError;
     }
     Sleep(90000);  // longer than a failed run may take to be reported
 }
 
+// Waits until the child says that it runs, or until it ends without having said so.
+void WaitUntilChildRuns(HANDLE ready, HANDLE child) {
+    const HANDLE either[] = {ready, child};
+    const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, 20000);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(child, &exitCode);
+        FAIL() << "the child ended with exit code " << exitCode << " before it was ready";
+    }
+    ASSERT_EQ(outcome, WAIT_OBJECT_0) << "the child did not start";
+}
+
+// Fails fatally if the child does not run in the end. Call it in ASSERT_NO_FATAL_FAILURE, as
+// a failed assertion in here does not end the test by itself.
 void StartLingeringChild() {
     const std::wstring name = L"QvHarnessProbeChild-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(ready, nullptr);
-    SetEnvironmentVariableW(kReadyEventVariable, name.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(kReadyEventVariable, name.c_str()));
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the probe does not know its own path";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the probe is too long";
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=Probe.Lingers";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
+    const BOOL created = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &info);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "the child could not be created, error " << createError;
     CloseHandle(info.hThread);
+    WaitUntilChildRuns(ready, info.hProcess);
+    const bool running = !testing::Test::HasFatalFailure();
+    // A child that stayed silent may still wait, and would hold the output open.
+    if (!running) TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "the child did not start";
+    CloseHandle(ready);
+    if (!running) return;
     std::printf("child running\n");
     std::fflush(stdout);
 }
 
 // The three ways a run ends early while a program it started still runs: killed from inside,
-// crashed, and killed from Linux (the harness sends SIGKILL while this one waits).
+// crashed, and killed from Linux (the harness sends SIGKILL while this one waits). Without
+// the child they would show something else, so then they fail like any other test.
 TEST(Probe, KilledBesideAChild) {
-    StartLingeringChild();
+    ASSERT_NO_FATAL_FAILURE(StartLingeringChild());
     TerminateProcess(GetCurrentProcess(), 0);
 }
 
 TEST(Probe, CrashesBesideAChild) {
-    StartLingeringChild();
+    ASSERT_NO_FATAL_FAILURE(StartLingeringChild());
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
 TEST(Probe, WaitsBesideAChild) {
-    StartLingeringChild();
+    ASSERT_NO_FATAL_FAILURE(StartLingeringChild());
     Sleep(90000);
 }
 
